A SearchEUnicomHistory call with a broken body is answered as if it were sound. Without an "opt" object, the client most likely gets the same empty page as for an unknown phone, so a client bug looks like a SIM without bills. Such a call should get the simulator's malformed-call answer, with a message that names the offending member and what was sent instead. The same goes for a boolean, array or object in PhoneNum, RepId, PageIndex or PageSize, and for page texts that are not numeric. Absent or null members, blank page texts and unknown phones must be answered as today.

searchHistory reads its request with call.body().value("opt").toObject(). QJsonValue::toObject() returns an empty object for anything that is not an object, so a missing "opt", a null, an array and a text all become the same empty QJsonObject. From that point on, the handler cannot tell a client that sent nothing useful from a client that sent an empty set of criteria.

The next line turns PhoneNum into a text with AspNetJson::toText and trims it. An empty opt therefore gives an empty phone, and deviceByPhone most likely finds no device for it. The handler then returns ReportQuery::page(0, {}), which is also the correct answer for a phone the login may not see. Two different situations share one answer, and the one that is the caller's mistake is the one that gets hidden.

The simulator already has a way to report this. ServiceSimulator::Call carries a mutable malformed text, which a handler sets when the body lacks a member or has one of the wrong kind. The answer is then status 500 with that text as its "Message", as the service answers a call it cannot bind. I want this handler to use that channel instead of inventing an error page or a special count, because clients already have to handle that form of failure.

I have to decide what counts as unbindable. A missing "opt" does, and so does an "opt" that is present but is not an object, including null. Inside opt I refuse a boolean, an array or an object for PhoneNum, RepId, PageIndex and PageSize, because none of these members can sensibly hold one. Numbers and texts both stay acceptable for PhoneNum and RepId, since AspNetJson is written for request members that arrive either way.

The page members need one more rule, because a text is acceptable there only if it holds a number. AspNetJson::toInt gives its fallback for anything it cannot read, so a word in PageSize probably ends up as 0, and ReportQuery::window documents 0 or less as a request for every row. A typing mistake in the client would then look like paging that does not work. I test such texts with QString::toDouble rather than toInt. It is the more lenient of the two, so a text such as "2.0" is not refused here and is still read by the shared paging code.

I deliberately leave some loose input alone. A member of opt that is absent or null passes, and so does a blank text for PageIndex or PageSize. A client may well send these to mean that a criterion is not given, and refusing them would break calls that work today. For the same reason I do not reject a missing PhoneNum: it still reads as an empty text and goes to the same device lookup.

Take a body of {"PhoneNum": "10640001"}, where the client forgot the "opt" wrapper. Under the present lines opt is empty, phone is empty, and the client probably receives a total of 0 with no rows. Under the new lines the handler sets malformed to "SearchEUnicomHistory: opt is missing." and returns an Undefined value, so the mistake is named in the answer.

Now take an opt with PhoneNum "10640001", PageIndex 1 and PageSize "ten". Today the word passes through unchecked, and for a known phone the page probably holds all the bills. With the check in place the message reads: SearchEUnicomHistory: PageSize must be a number, not the text "ten". Quoting the text matters here, because "10" is a text as well and is accepted, so a message that only said "not a text" would mislead.

The check runs before deviceByPhone. If it came after the lookup, a malformed PageSize would be reported for a known phone but hidden behind the empty page for an unknown one, and the client bug would show up only with some data. It reports the first problem it meets, in the order opt, PhoneNum, RepId, PageIndex, PageSize, which is enough for someone to correct the request. I keep the rules in this file because they follow from the members this operation reads; moving them into ReportQuery would affect other operations that I have not examined.

The messages start with the operation name, since "opt" on its own says little in a client log that covers several calls. That name is then needed both for the messages and for addOperation, so I hold it in one constant and the two cannot drift apart. The registered name keeps its value. The comment at the top of the file and the one above the empty page also need a few words, so that they separate a malformed call from a phone without a visible device.

Tests should pin both sides of the line. An absent opt, an opt given as a text, an array in PhoneNum and a non-numeric PageSize should each give status 500 with the member's name in "Message", and one of them should use an unknown phone to fix the order of the checks. On the other side, an unknown phone in a sound request should still give an empty page with a count of 0, and a null RepId, a blank PageIndex and a PageSize of "10" should still be accepted.

@@ -3,7 +3,9 @@
  * number, so a phone always gets the same figures for a month. searchHistory looks the phone up
  * among the devices the login may see and builds kMonths bills counting back from the simulator's
  * anchor day. When "RepId" is given, it keeps only the bill with that ReportId. It then pages what
- * is left through ReportQuery, and an unknown phone gives an empty page.
+ * is left through ReportQuery, and an unknown phone gives an empty page. A call without an "opt"
+ * object, or with a member of the wrong kind in it, is answered as malformed, with a text that names
+ * the member.
  */
 #include "SimHistoryOperations.h"
 
@@ -15,8 +17,58 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QString>
 
 namespace {
+const QLatin1String kOperation("SearchEUnicomHistory");
+
+// What a request value is, as the error messages put it. Texts are quoted: "10" may do where "ten" does not.
+QString kindOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
+QString mismatch(const QString &member, const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("%1: %2 must be %3, not %4.").arg(QString(kOperation), member, wanted, kindOf(value));
+}
+
+// Why a call with this "opt" cannot be bound; empty when it can. Members of opt that are absent or null
+// pass, and so do blank page texts: they count as not given.
+QString requestProblem(const QJsonValue &opt)
+{
+    if (opt.isUndefined())
+        return QStringLiteral("%1: opt is missing.").arg(kOperation);
+    if (!opt.isObject())
+        return mismatch(QStringLiteral("opt"), QStringLiteral("an object"), opt);
+
+    const QJsonObject members = opt.toObject();
+    const auto wrongKind = [](const QJsonValue &value) { return value.isBool() || value.isArray() || value.isObject(); };
+    for (const QString &name : {QStringLiteral("PhoneNum"), QStringLiteral("RepId")}) {
+        const QJsonValue value = members.value(name);
+        if (wrongKind(value))
+            return mismatch(name, QStringLiteral("a text or a number"), value);
+    }
+    for (const QString &name : {QStringLiteral("PageIndex"), QStringLiteral("PageSize")}) {
+        const QJsonValue value = members.value(name);
+        const QString text = value.toString().trimmed();
+        bool numeric = true;
+        if (!text.isEmpty())
+            text.toDouble(&numeric);
+        if (!numeric || wrongKind(value))
+            return mismatch(name, QStringLiteral("a number"), value);
+    }
+    return {};
+}
+
 // One bill per month, the newest (index 0) for the month of the anchor.
 QJsonObject bill(const ReportQuery::Device &device, const QDate &anchorDay, int monthsBack)
 {
@@ -65,10 +117,18 @@
 
 QJsonValue searchHistory(ServiceSimulator &simulator, const ServiceSimulator::Call &call)
 {
-    const QJsonObject opt = call.body().value(QLatin1String("opt")).toObject();
+    const QJsonValue given = call.body().value(QLatin1String("opt"));
+    // Checked before the phone is looked up, so a malformed call fails alike for known and unknown phones.
+    const QString problem = requestProblem(given);
+    if (!problem.isEmpty()) {
+        call.malformed = problem;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonObject opt = given.toObject();
     const QString phone = AspNetJson::toText(opt.value(QLatin1String("PhoneNum"))).trimmed();
     const std::optional<ReportQuery::Device> device = ReportQuery::deviceByPhone(simulator, call.loginName, phone);
-    // A phone the login can't see, or that is unknown, gets an empty page with a count of 0.
+    // The call is well formed here: a phone the login can't see, or that is unknown, is no error and gets
+    // an empty page with a count of 0.
     if (!device)
         return ReportQuery::page(0, {});
 
@@ -93,6 +153,6 @@
 void SimHistoryOperations::install(ServiceSimulator &simulator)
 {
     // The handler holds simulator by reference, so it may only run while that simulator exists.
-    simulator.addOperation(QStringLiteral("SearchEUnicomHistory"),
+    simulator.addOperation(kOperation,
                            [&simulator](const ServiceSimulator::Call &call) { return searchHistory(simulator, call); });
 }
